The hang-up cases for the serial-line layer let real regressions through. After a hang-up, only the baud rate of the reopened line is checked, and the other settings in that case equal the defaults. The repeat report is counted but its text is not read. A line that fails again before any byte has flowed, a hang-up met by a write, and a reopen attempt that fails and must wait a full interval again are not covered. Please pin these down, because operators rely on lines recovering correctly and on one notice per failure.

The hang-up case sets COM3 to 1200 baud with parity 0, 8 data bits, stop code 0 and no handshake, hangs the line up, restores it, and then compares only `PortSettings()->baud` with 1200. `TtySettings` defaults to parity 0, 8 bits, stop code 0 and no handshake, so everything except the baud rate matches a fresh value. The check therefore cannot tell whether the last settings came back or only the baud rate did.

Take a reopen that reapplies the baud rate and leaves the rest at defaults. Under the present lines the comparison is 1200 against 1200 and passes. If the line is set with `_cmSetState(h, 1200, 2, 7, 2, 1)` and the whole `TtySettings` is compared, the same faulty reopen gives parity 0 where 2 is expected, and the case fails. I change the arguments as well as the comparison, because comparing whole settings that equal the defaults would add almost nothing.

For the expected value I keep what `PortSettings()` returns right after `_cmSetState`, instead of building a second `TtySettings` by hand. This case is about the settings surviving a reopen, not about how the codes map to fields. The value is an optional, and two empty optionals compare equal, so I assert that it holds something before the hang-up. Without that assertion, a line that never received settings could pass.

The reporting rule in the `CommWork` header has two halves: a failure is reported once, and again only after bytes have flowed since. The present lines cover the second half, since hello and back cross the line before the next hang-up. They do not cover a line that reopens and dies again before carrying anything. I put that in right after the first reopen, where only an empty read has happened. The report count has to stay at 1, the port has to be closed, and after another `Restore` the next read has to open it with the same settings. An implementation that re-arms the report on every successful reopen passes today and would give 2 here.

At the end of that case the count of 2 says nothing about the second report itself. A report with the wrong line name or an empty reason would still be counted. The failure is again a hang-up met by a read, as the first one was, so I expect the same text, `COM3: hang-up`. The size check becomes an assertion so that indexing the second entry is safe.

All the hang-ups there are met by a read. The header promises a report for write errors too, so a write that is the first call after the hang-up gets its own short case. I expect a closed port, one report that starts with the line name, and still one report after a following read. I leave the exact reason and the return value of that write unasserted: the write path may word the reason differently, and whether the call returns 0 when it discovers the failure itself still has to be checked in the implementation.

The interval case ends with the line reopened, `PortOpens()` at 2 and one report. It probably only ever reopens a line that is already back, so it would not notice an interval counted from the hang-up alone. The header says at most one attempt per interval, so a failed attempt must start the wait again. With the interval at 60000 ms, I hang the line up, advance 60000 ms and read while it is still down, then restore it and advance 59999 ms. A hundred reads there must leave it closed. One more millisecond must let the next read open it. If the interval ran from the hang-up only, the first of those hundred reads would already open the line, because 119999 ms have passed.

I extend the interval case at its end, so its existing checks keep their meaning and order. The byte x has crossed by then, so this hang-up is news and the count reaches 2, while the failed attempt adds no report. All of this runs on `ManualSteadyClock` and the in-memory line, so it costs no real waiting, and the program code stays as it is.

@@ -110,7 +110,9 @@
 
 TEST_F(CommWorkTest, HangUpIsReportedOnceAndTheLineComesBack) {
   const int32_t h = OpenCom3();
-  ASSERT_NE(comm_._cmSetState(h, 1200, 0, 8, 0, 0), 0);
+  ASSERT_NE(comm_._cmSetState(h, 1200, 2, 7, 2, 1), 0);  // nothing at its default
+  const auto settings = line_->PortSettings();
+  ASSERT_TRUE(settings.has_value());
   line_->HangUp();
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
   EXPECT_EQ(comm_._cmWriteComm(h, "lost"), 0);
@@ -121,7 +123,17 @@
   line_->Restore();
   EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
   ASSERT_TRUE(line_->PortOpen());
-  EXPECT_EQ(line_->PortSettings()->baud, 1200);
+  EXPECT_EQ(line_->PortSettings(), settings);
+
+  // It fails again before any byte has flowed: no news, and it comes back again.
+  line_->HangUp();
+  EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
+  EXPECT_FALSE(line_->PortOpen());
+  EXPECT_EQ(reports_.size(), 1);
+  line_->Restore();
+  EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
+  ASSERT_TRUE(line_->PortOpen());
+  EXPECT_EQ(line_->PortSettings(), settings);
   line_->FarWrite("hello");
   EXPECT_EQ(ReadAll(h), QByteArray("hello"));
   EXPECT_EQ(comm_._cmWriteComm(h, "back"), 4);
@@ -130,7 +142,20 @@
   // It worked again: a new hang-up is news again.
   line_->HangUp();
   EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
-  EXPECT_EQ(reports_.size(), 2);
+  ASSERT_EQ(reports_.size(), 2);
+  EXPECT_EQ(reports_[1], QStringLiteral("COM3: hang-up"));
+}
+
+// A write that meets the hang-up first reports it just as a read does.
+TEST_F(CommWorkTest, HangUpMetByAWriteIsReportedOnce) {
+  const int32_t h = OpenCom3();
+  line_->HangUp();
+  comm_._cmWriteComm(h, "lost");
+  EXPECT_FALSE(line_->PortOpen());
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_TRUE(reports_[0].startsWith(QStringLiteral("COM3: ")));
+  EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
+  EXPECT_EQ(reports_.size(), 1);
 }
 
 TEST_F(CommWorkTest, ReopeningWaitsForTheInterval) {
@@ -149,6 +174,20 @@
   EXPECT_EQ(comm_._cmReadComm(h, 512), QByteArray("x"));
   EXPECT_EQ(line_->PortOpens(), 2);
   EXPECT_EQ(reports_.size(), 1);
+
+  // An attempt that fails starts the interval again.
+  line_->HangUp();
+  EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
+  clock_.Advance(60000ms);
+  EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());  // tried now, still down
+  line_->Restore();
+  clock_.Advance(59999ms);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());
+  EXPECT_FALSE(line_->PortOpen());
+  clock_.Advance(1ms);
+  EXPECT_TRUE(comm_._cmReadComm(h, 512).isEmpty());  // opened now
+  EXPECT_TRUE(line_->PortOpen());
+  EXPECT_EQ(reports_.size(), 2);
 }
 
 }  // namespace
